The two conversion directions each carry their own idea of which variant type belongs to which property type. PropToVariant sets it type by type, and VariantToProp checks it again inside the separate branches. Nothing ties the two together, although a value that the host reads is meant to be writable again. The branches of VariantToProp also repeat the handling of by-reference variants. We want the type pairing stated once and used for reads and writes, and by-reference values resolved in one place. Accepted values, refusals and results must stay as they are for callers.

PropToVariant and VariantToProp are two halves of one agreement. A 16-bit or 32-bit integer property is presented as VT_I4, a float or double as VT_R8, a text as VT_BSTR, a time as VT_DATE and a boolean as VT_BOOL. On the way back, each of these property types has to accept exactly the variant type it was read as. The comments in the VT_I4 and VT_R8 branches say so outright: PT_I2 reads as VT_I4, so it takes VT_I4 back.

At present that agreement is written down twice, in two different shapes. PropToVariant switches on the property type and assigns variant->vt in each case. VariantToProp switches on the variant type and starts each supported branch with a comparison of targetType against the one or two property types that fit. Someone who changes the pairing in one function gets no hint from the other, and the mismatch only shows when a host writes back what it has just read.

The second repetition is inside VariantToProp. The VT_I4, VT_R8 and VT_DATE branches take the field directly, then test whether variant.vt is more than the bare type, and if so convert into a local UniqueVariant and take the field from there. The VT_BSTR branch does the same with two separate SetString calls. That is one decision spelled out four times, with the field name and the type constant as the only real differences.

I want a single function, VariantTypeOf, that maps a property type to its variant type. PropToVariant uses it to set vt, and VariantToProp uses it to decide whether the incoming kind fits the target. With that, the read and write sides cannot disagree about the type. For property types that are not converted, it answers VT_ILLEGAL. That is 0xffff, while base is masked with VT_TYPEMASK, which is 0xfff, so base can never equal it and the write is refused.

VT_EMPTY looks like the more natural answer for an unsupported type, but it is a poor sentinel here. An empty variant written to an unsupported target would then pass the comparison and depend on a later branch to be turned away. The final result would still be false, yet the check would not mean what it says.

The other way to organise this is to switch on targetType in VariantToProp, so that it mirrors PropToVariant. I prefer to keep the switch on the variant type. The range checks for PT_I2 and PT_R4 already sit next to their wider siblings in the VT_I4 and VT_R8 branches, and their comments explain the relation there. Turning the switch round would move that working code for no gain.

For by-reference values I add PlainOf. It returns the variant itself when its type is exactly the wanted one. Otherwise it converts through ChangeType into storage owned by the caller, and it returns null if the conversion fails. The owner must outlive the switch, because the branches read through the returned pointer, so VariantToProp declares storage at the top of the try block. The fit is judged before that, so a text aimed at a number property is still refused without a conversion.

The boolean needs care, because it is the one kind that is not read as its own type. The present branch always converts to VT_UI2 and stores uiVal, even when the variant is a bare VT_BOOL. I keep that by passing VT_UI2 to PlainOf whenever base is VT_BOOL. A variant whose base is VT_BOOL never has the exact type VT_UI2, so PlainOf always goes through ChangeType for it. Reading boolVal directly would be shorter, but it would bypass the platform's conversion, and I do not want the stored value to depend on that shortcut.

PT_ERROR is the one asymmetry. It is read as VT_ERROR, but VariantToProp has no branch that stores an error. Since the mapping has to serve reads, it contains PT_ERROR, and a VT_ERROR variant aimed at a PT_ERROR target therefore passes the first comparison. It then reaches the default branch of the switch and is refused, which is also the answer today. I note this at both places, so that nobody takes the entry in the mapping as permission to write errors.

In PropToVariant the attachment names form a special case, because TAG_ATTACHMENTS is a pseudo tag whose low half is not a property type. The present code handles it in a block of its own that repeats the PT_UNICODE case word for word. I treat that tag as PT_UNICODE before the switch, so both go through one case. On the write side the low half is taken as it stands. It is 0xFFFE, which VariantTypeOf does not know, so the pseudo tag remains refused.

The order of assignments in PropToVariant matters. The function sets vt to VT_EMPTY at the start, and a failed BSTR allocation has to leave it so. I therefore fill the value field in the switch and set vt once after it. The text helpers can then write straight into bstrVal, and the local text variable goes away. If a helper fails, bstrVal is null and vt is still VT_EMPTY, so there is nothing to free. The plugin turns a false result into E_OUTOFMEMORY in one place, so the return value must not shift either.

Take a PT_I2 property holding 7. Today the PT_I2 case sets vt to VT_I4 and lVal to 7. Under the new lines the case sets lVal to 7 and VariantTypeOf supplies VT_I4 afterwards. Writing that variant back to the same tag finds VT_I4 equal to VariantTypeOf(PT_I2), takes l as 7, passes the range check and stores 7 in Value.i. A VT_I4 of 40000 for the same target fits by type but exceeds 32767, so it returns false before and after.

Now take a variant of type VT_BYREF | VT_I4 whose pointer leads to 12, written to a PT_LONG target. Today the branch first loads lVal, which is only part of the pointer's storage, then sees that vt is not plain VT_I4, converts, and replaces l with 12. Under the new lines PlainOf converts first and l is 12 from the start. If the target is PT_SYSTIME instead, both forms return false without a conversion, because VT_I4 is not the type paired with a time.

A test should pin the agreement itself: for each property type that can be written, read a value, write it back to the same tag and compare the result. By-reference variants deserve a case for each kind, with the boolean among them. The refusals matter as much: a VT_ERROR for a PT_ERROR target, an empty variant for an unsupported type, and a text for TAG_ATTACHMENTS should return false with the value untouched. The existing checks on both functions should hold unaltered, since no caller is meant to notice a difference.

@@ -16,6 +16,37 @@
 bool ChangeType(tv::UniqueVariant& out, const VARIANT& variant, VARTYPE vt) {
   VARIANT source = variant;
   return SUCCEEDED(VariantChangeType(out.put(), &source, 0, vt));
+}
+
+// The variant type that carries a property of type `propType`, for reads and writes alike;
+// VT_ILLEGAL, which no masked variant type equals, for a type that is not converted.
+VARTYPE VariantTypeOf(ULONG propType) {
+  switch (propType) {
+    case PT_I2:
+    case PT_LONG:
+      return VT_I4;
+    case PT_R4:
+    case PT_DOUBLE:
+      return VT_R8;
+    case PT_ERROR:
+      return VT_ERROR;  // for reads: VariantToProp stores no errors
+    case PT_BOOLEAN:
+      return VT_BOOL;
+    case PT_STRING8:
+    case PT_UNICODE:
+      return VT_BSTR;
+    case PT_SYSTIME:
+      return VT_DATE;
+    default:
+      return VT_ILLEGAL;
+  }
+}
+
+// `variant` itself when its type is exactly `vt`, else its conversion to `vt`, which `storage`
+// then owns; null when the conversion fails.
+const VARIANT* PlainOf(const VARIANT& variant, VARTYPE vt, tv::UniqueVariant& storage) {
+  if (variant.vt == vt) return &variant;
+  return ChangeType(storage, variant, vt) ? storage.get() : nullptr;
 }
 
 // A new BSTR holding `text` (null = the empty text, given as a null BSTR). False only when
@@ -81,71 +112,56 @@
   if (!variant) return false;
   VariantClear(variant);
   variant->vt = VT_EMPTY;
-  BSTR text = nullptr;
-  if (prop.ulPropTag == TAG_ATTACHMENTS) {
-    if (!CopyToBstr(prop.Value.lpszW, &text)) return false;
-    variant->vt = VT_BSTR;
-    variant->bstrVal = text;
-    return true;
-  }
-  switch (PROP_TYPE(prop.ulPropTag)) {
+  // The attachment names are a UTF-16 text under a pseudo tag, whose low half is no type.
+  const ULONG type = prop.ulPropTag == TAG_ATTACHMENTS ? PT_UNICODE : PROP_TYPE(prop.ulPropTag);
+  switch (type) {
     case PT_I2:
-      variant->vt = VT_I4;
       variant->lVal = LONG(prop.Value.i);
-      return true;
+      break;
     case PT_LONG:
-      variant->vt = VT_I4;
       variant->lVal = prop.Value.l;
-      return true;
+      break;
     case PT_R4:
-      variant->vt = VT_R8;
       variant->dblVal = double(prop.Value.flt);
-      return true;
+      break;
     case PT_DOUBLE:
-      variant->vt = VT_R8;
       variant->dblVal = prop.Value.dbl;
-      return true;
+      break;
     case PT_ERROR:
-      variant->vt = VT_ERROR;
       variant->scode = prop.Value.err;
-      return true;
+      break;
     case PT_BOOLEAN:
-      variant->vt = VT_BOOL;
       variant->boolVal = VARIANT_BOOL(prop.Value.b);  // not normalised: 1 stays 1
-      return true;
+      break;
     case PT_STRING8:
-      if (!AnsiToBstr(prop.Value.lpszA, &text)) return false;
-      variant->vt = VT_BSTR;
-      variant->bstrVal = text;
-      return true;
+      if (!AnsiToBstr(prop.Value.lpszA, &variant->bstrVal)) return false;
+      break;
     case PT_UNICODE:
-      if (!CopyToBstr(prop.Value.lpszW, &text)) return false;
-      variant->vt = VT_BSTR;
-      variant->bstrVal = text;
-      return true;
+      if (!CopyToBstr(prop.Value.lpszW, &variant->bstrVal)) return false;
+      break;
     case PT_SYSTIME:
-      variant->vt = VT_DATE;
       variant->date = FileTimeToLocalDate(prop.Value.ft);
-      return true;
+      break;
     default:
       return false;
   }
+  variant->vt = VariantTypeOf(type);  // set last: a failed text leaves the variant VT_EMPTY
+  return true;
 }
 
 bool VariantToProp(const VARIANT& variant, _SPropValue_t& value, ULONG targetTag) {
   const VARTYPE base = VARTYPE(variant.vt & VT_TYPEMASK);
   const ULONG targetType = PROP_TYPE(targetTag);
+  if (base != VariantTypeOf(targetType)) return false;
   try {
+    // A VT_BOOL is stored as the 16-bit value the platform converts it to.
+    tv::UniqueVariant storage;
+    const VARIANT* plain = PlainOf(variant, base == VT_BOOL ? VARTYPE(VT_UI2) : base, storage);
+    if (!plain) return false;
     switch (base) {
       case VT_I4: {
         // PT_I2 reads as VT_I4, so a 16-bit property takes back any VT_I4 that fits 16 bits.
-        if (targetType != PT_LONG && targetType != PT_I2) return false;
-        LONG l = variant.lVal;
-        if (variant.vt != VT_I4) {
-          tv::UniqueVariant plain;
-          if (!ChangeType(plain, variant, VT_I4)) return false;
-          l = plain->lVal;
-        }
+        const LONG l = plain->lVal;
         if (targetType == PT_I2) {
           if (l < -32768 || l > 32767) return false;
           value.ulPropTag = targetTag;
@@ -159,13 +175,7 @@
       case VT_R8: {
         // PT_R4 reads as VT_R8, so a 32-bit float property takes back any VT_R8 within the
         // range of a 32-bit float, rounded to 32 bits.
-        if (targetType != PT_DOUBLE && targetType != PT_R4) return false;
-        double d = variant.dblVal;
-        if (variant.vt != VT_R8) {
-          tv::UniqueVariant plain;
-          if (!ChangeType(plain, variant, VT_R8)) return false;
-          d = plain->dblVal;
-        }
+        const double d = plain->dblVal;
         if (targetType == PT_R4) {
           if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX)) return false;
           value.ulPropTag = targetTag;
@@ -177,40 +187,23 @@
         return true;
       }
       case VT_DATE: {
-        if (targetType != PT_SYSTIME) return false;
-        DATE date = variant.date;
-        if (variant.vt != VT_DATE) {  // by reference: read the date it refers to
-          tv::UniqueVariant plain;
-          if (!ChangeType(plain, variant, VT_DATE)) return false;
-          date = plain->date;
-        }
         FILETIME utc;
-        if (!LocalDateToFileTime(date, &utc)) return false;
+        if (!LocalDateToFileTime(plain->date, &utc)) return false;
         value.ulPropTag = targetTag;
         value.Value.ft = utc;
         return true;
       }
       case VT_BSTR: {
-        if (targetType != PT_UNICODE && targetType != PT_STRING8) return false;
         const ULONG tag = (targetTag & 0xFFFF0000u) | PT_UNICODE;
-        if (variant.vt == VT_BSTR) {
-          value.SetString(variant.bstrVal ? variant.bstrVal : TVW(""), tag);
-          return true;
-        }
-        tv::UniqueVariant plain;
-        if (!ChangeType(plain, variant, VT_BSTR)) return false;
         value.SetString(plain->bstrVal ? plain->bstrVal : TVW(""), tag);
         return true;
       }
       case VT_BOOL: {
-        if (targetType != PT_BOOLEAN) return false;
-        tv::UniqueVariant plain;
-        if (!ChangeType(plain, variant, VT_UI2)) return false;
         value.ulPropTag = targetTag;
         value.Value.b = plain->uiVal;
         return true;
       }
-      default:
+      default:  // VT_ERROR: an error is read but not written back
         return false;
     }
   } catch (const std::bad_alloc&) {
